In the publish-launcher tests, several checks on refused commands look only at the error text. These are the checks for a changed manifest, a foreign public key, an oversized launcher, an empty launcher and malformed versions. A command that prints the right message but exits with success would pass them. Where a message is matched in part, most failures print two identical huge numbers instead of what the tool said. Refusals in the tampering and refused-before-writing tests should require exit code 1 together with the message, and a failing check should show the actual exit code and error text.

The tampering test and the refused-before-writing test both ask whether the tool failed for the right reason, but they ask it in several different ways. For the tampered updater file, the run is stored in `v` and `v.code` and `v.err` are compared separately. For the changed manifest and for the foreign key, only the error text is compared. For the oversized updater there is a code check, a `find` against `std::string::npos`, and a streamed message. For the launcher sizes, only the bare `find` remains.

The first consequence is a real gap. `run` documents its exit codes as 0 for success, 1 for a failed command and 2 for bad usage, and scripts that call the tool most likely depend on the code more than on the wording. Five groups of refusals never look at the code: the changed manifest, the foreign key, the oversized launcher, the empty launcher and the three malformed versions.

The second consequence is poor diagnostics. `EXPECT_NE(publish().err.find(...), std::string::npos)` compares two positions. When the text is absent, both sides are `npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The result of `publish()` is a temporary there, so its error text is lost. Only the oversized updater check avoids this, because it keeps the result in `tooLarge` and streams `tooLarge.err`.

I want one way to state a refusal, and googletest already has the idiom for it: a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add two of them next to `runTool`. `failedWith` requires exit code 1 and an error text equal to the given one. `failedMentioning` requires exit code 1 and an error text that contains the given part. Both build their failure message in `otherOutcome`, so the wording exists once. The leading `::` matters, because the program has its own `sorn::testing` namespace, which an unqualified `testing::` would find first.

I considered simply adding an `EXPECT_EQ` on the code at every call site. That closes the gap, but each of those sites then needs a named variable and a streamed message, which is the repetition that made the present checks drift apart. Matchers such as `HasSubstr` would read well too, but they come from gmock, while this file includes only the gtest header, and I do not want to change what the test links against for this. I also keep two predicates rather than a single lenient one: the checks that compare the whole message today must go on doing so, and matching them by containment would loosen them.

Take the version `2026-10-01`. At present the loop compares `publish(version).err` with the full sentence about YYYYMMDD-hhmmss and nothing else. If `run` returned 0 while printing that sentence, the check would pass. With `failedWith`, the same outcome fails, and the message starts with `exit code 0 with`, followed by the quoted error text, then `instead of exit code 1 with` and the expected text. With the correct code 1 and the same sentence, the check passes as it does now.

Take the launcher resized to 268435457 bytes as the second example. When the tool refuses it with a text containing `Sorn-MMO.exe: 268435457 bytes`, `find` returns a real position today and the check passes; `failedMentioning` passes as well, provided the code is 1. If the tool instead accepted the file with code 0 and an empty error text, today's failure would show only the two equal numbers. The new failure says `exit code 0 with ""` and names the text that was wanted, which tells me at once that the limit was not applied.

Quoting is worth a little care. One of the malformed versions ends in a blank, and the whole messages end in a line break, so printing them raw would hide just the characters that may differ. `::testing::PrintToString` puts a string in quotes and escapes the line break. For the partial match I use `std::string::contains`. That is a C++23 member, which is safe because the program's `Result` is already built on `std::expected`, also from C++23.

The stricter code check should hold for the program as it stands. The commands hand their errors back as a `Result`, and `run` gives 1 for a failed command. The tampered updater and the oversized updater are already checked for code 1. The malformed versions are the one place where code 2 is conceivable, if they counted as bad usage. However, their message names the command just as the verify failures do, and the version rule probably belongs to the publishing command itself rather than to argument parsing, so 1 is what I expect.

The inputs and their order stay as they are: the file is still resized, emptied or rewritten before the same call, and every expected text is kept character for character. These are checks on the tests' own outcomes, so no separate test is needed for the predicates. What they must pin down is that the code and the message belong to the same run, and passing one result into one predicate guarantees that.

@@ -39,6 +39,28 @@
   // exactly.
   int code = run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What a check on a failed command says when it does not hold: the outcome there was and the text
+// looked for, both quoted so that blanks and line breaks can be seen.
+::testing::AssertionResult otherOutcome(const Ran& ran, const std::string& text) {
+  return ::testing::AssertionFailure()
+         << "exit code " << ran.code << " with " << ::testing::PrintToString(ran.err)
+         << " instead of exit code 1 with " << ::testing::PrintToString(text);
+}
+
+// The command failed (exit code 1, not the 2 of bad usage) and its error text is exactly `text`.
+::testing::AssertionResult failedWith(const Ran& ran, const std::string& text) {
+  if (ran.code == 1 && ran.err == text)
+    return ::testing::AssertionSuccess();
+  return otherOutcome(ran, text);
+}
+
+// The same for a message of which only a part is fixed here: the error text contains `part`.
+::testing::AssertionResult failedMentioning(const Ran& ran, const std::string& part) {
+  if (ran.code == 1 && ran.err.contains(part))
+    return ::testing::AssertionSuccess();
+  return otherOutcome(ran, part);
 }
 
 class PublishLauncher : public ::testing::Test {
@@ -130,45 +152,42 @@
   // 15 is the length of the version text. The edit leaves the JSON valid but breaks the signature.
   changed.replace(changed.find("20261001-120000"), 15, "20261001-120001");
   writeFile(manifestPath, changed);
-  EXPECT_EQ(verify().err,
-            "sorn-release verify: self-update manifest signature verification failed\n");
+  EXPECT_TRUE(failedWith(
+      verify(), "sorn-release verify: self-update manifest signature verification failed\n"));
 
   writeFile(manifestPath, original);
   // With the manifest restored, a changed updater file is caught by file verification and named in
   // the error.
   writeFile(release / m.Updater.Path, "updater build X");
-  Ran v = verify();
-  EXPECT_EQ(v.code, 1);
-  EXPECT_EQ(v.err, "sorn-release verify: file verification failed: LauncherUpdater.exe\n");
+  EXPECT_TRUE(failedWith(
+      verify(), "sorn-release verify: file verification failed: LauncherUpdater.exe\n"));
 
   Ran otherKey =
       runTool({"verify", "--release", release.path(), "--public-key-hex", std::string(64, 'a')});
-  EXPECT_EQ(otherKey.err,
-            "sorn-release verify: self-update manifest signature metadata is invalid\n");
+  EXPECT_TRUE(failedWith(
+      otherKey, "sorn-release verify: self-update manifest signature metadata is invalid\n"));
 }
 
 TEST_F(PublishLauncher, RefusedBeforeAnythingIsWritten) {
   // Sparse files one byte above the limits.
   std::filesystem::resize_file(dir / "LauncherUpdater.exe", 67108865);
-  Ran tooLarge = publish();
-  EXPECT_EQ(tooLarge.code, 1);
-  EXPECT_NE(tooLarge.err.find("LauncherUpdater.exe: 67108865 bytes; it must have 1 to 67108864"),
-            std::string::npos)
-      << tooLarge.err;
+  EXPECT_TRUE(failedMentioning(
+      publish(), "LauncherUpdater.exe: 67108865 bytes; it must have 1 to 67108864"));
   writeFile(dir / "LauncherUpdater.exe", "updater");
   // 268435457 is 256 MiB plus one for the launcher, and an empty launcher is refused at the lower
   // end of its range.
   std::filesystem::resize_file(dir / "Sorn-MMO.exe", 268435457);
-  EXPECT_NE(publish().err.find("Sorn-MMO.exe: 268435457 bytes"), std::string::npos);
+  EXPECT_TRUE(failedMentioning(publish(), "Sorn-MMO.exe: 268435457 bytes"));
   writeFile(dir / "Sorn-MMO.exe", "");
-  EXPECT_NE(publish().err.find("Sorn-MMO.exe: 0 bytes"), std::string::npos);
+  EXPECT_TRUE(failedMentioning(publish(), "Sorn-MMO.exe: 0 bytes"));
   writeFile(dir / "Sorn-MMO.exe", "launcher");
 
   // A day that does not exist, a spelling with dashes and a trailing blank are each refused with
   // the same text.
   for (const std::string version : {"20260230-120000", "2026-10-01", "20261001-120000 "})
-    EXPECT_EQ(publish(version).err, "sorn-release publish-launcher: version \"" + version +
-                                        "\" is not YYYYMMDD-hhmmss naming a real date and time\n");
+    EXPECT_TRUE(failedWith(publish(version),
+                           "sorn-release publish-launcher: version \"" + version +
+                               "\" is not YYYYMMDD-hhmmss naming a real date and time\n"));
   // After all these refusals the release tree still has no self-update folder.
   EXPECT_FALSE(platform::exists(release / "self-update"));
 }
